When a compiled-in text contains a broken printf conversion, the format tests report only that it is malformed. Someone fixing a long instruction page must hunt for the bad percent sign. The failure should say where the conversion breaks and what was read before it.

PrintfSignature walks the text with p and returns false as soon as the character after the flags, width and length modifier is a terminator or a letter outside the accepted set. At that moment it knows exactly where the text went wrong, but SignatureOf discards that and returns the fixed string "<malformed>". The tokens already gathered in sig are lost too. System messages can be up to 341 characters long and instruction pages up to 248, so a bare "<malformed>" leaves the reader to scan a whole paragraph.

I would let PrintfSignature append the marker to sig before it returns false, because p and text are both in hand there. SignatureOf can then return sig in either case. An extra output parameter for the position would also work, but every call would have to carry it for the sake of a message. The offset I report is that of the rejected character, not of the percent sign that opens the conversion. That is the place where the parser stops, and it needs no further bookkeeping.

Today "%d of %y" gives "<malformed>". With the change it gives "d<malformed at 7>": the first conversion was read, and the y at offset 7 was refused. For "trailing %" the result becomes "<malformed at 10>", which is the offset of the terminator. A star width is recorded before the letter is checked, so "%*q" gives "*<malformed at 2>". A length modifier is only appended after the letter is accepted, so "%ll" gives "<malformed at 3>" with no ll in front.

The boolean result stays as it is, and a signature of real conversions contains no angle brackets, so a malformed text still cannot match an expected signature or the empty string. The comment on PrintfSignature has to say what sig holds after a failure. A test should pin the offset at the end of a text, the offset in the middle, and the tokens kept in front of the marker.

@@ -18,7 +18,8 @@
 // modifier (if any) then the conversion letter; a '*' width or precision adds
 // a "*" token because it reads an int too. "%%" reads nothing. Returns false
 // on a conversion the formatter would not understand (a lone '%' at the end,
-// an unknown letter), which is as bad as a wrong one.
+// an unknown letter), which is as bad as a wrong one; sig then holds the
+// tokens read so far and the offset of the character that broke it.
 bool PrintfSignature(const char* text, std::string* sig)
 {
     sig->clear();
@@ -67,7 +68,10 @@
             ++p;
         }
         if (*p == '\0' || !strchr("diouxXeEfFgGaAcspn", *p))
+        {
+            *sig += "<malformed at " + std::to_string(p - text) + ">";
             return false;
+        }
         *sig += length;
         *sig += *p;
     }
@@ -77,8 +81,7 @@
 std::string SignatureOf(const char* text)
 {
     std::string sig;
-    if (!PrintfSignature(text, &sig))
-        return "<malformed>";
+    PrintfSignature(text, &sig);
     return sig;
 }
 
@@ -124,6 +127,16 @@
             EXPECT_FALSE(ok) << c.text;
         }
     }
+}
+
+// A broken conversion is reported with its place, after the tokens before it.
+TEST(DataFormats, MalformedSignatureSaysWhere)
+{
+    EXPECT_EQ(SignatureOf("%"), "<malformed at 1>");
+    EXPECT_EQ(SignatureOf("trailing %"), "<malformed at 10>");
+    EXPECT_EQ(SignatureOf("%ll"), "<malformed at 3>");
+    EXPECT_EQ(SignatureOf("%d of %y"), "d<malformed at 7>");
+    EXPECT_EQ(SignatureOf("%*q"), "*<malformed at 2>");
 }
 
 struct FormatRow
